When an input crashes the entry point during a mutation replay, the process dies and nothing records which bytes were responsible. The run is repeatable, but a mutated input exists only in memory, so whoever investigates has to dig it out with a debugger.

Please add an optional third command-line argument naming a file that still holds the offending input after such a crash. A run in which every input passes should leave no such file behind. If the file cannot be written or removed, say so on stderr and exit with 2. Runs with two arguments should behave as they do now.

The program calls LLVMFuzzerTestOneInput on every seed, and then on `iterations` strings that mutate produces from an mt19937 seeded with 20261209. The only success signals are the line with the passed count at the end and the exit status 0 that follows it. There is no failure branch, because a failure in this kind of harness normally means that the process dies inside the entry point through a signal, an uncaught exception or a sanitizer abort. At that moment the input is a local std::string in the loop body, and it disappears with the process.

The header comment says that a failure reproduces on every run, and that helps only partly. Running again brings the same crash, but it still does not reveal the bytes. For a seed, the culprit is at least one of the files in the folder. For a mutation there is no file at all, because the string depends on every random draw made before it. The useful thing to keep is therefore the input itself.

The main design question is when to save it. Saving after a failure would need a signal handler or a terminate handler, and neither covers a sanitizer that exits on its own or a hang that an outside timeout kills. Writing the bytes before each call covers all of these with ordinary code, because whatever is on disk when the process stops is the input that was running. The stream has to be closed before the entry point is called, since bytes left in an ofstream buffer would be lost in a crash.

I considered printing the iteration number instead. It would be cheaper, but the reader would still have to replay every earlier draw and then extract the string. A raw file is more direct: it can be placed in a folder of its own and run with ITERATIONS set to 0, which executes just that one input. It could also be kept as a new seed once the bug is fixed.

The cost is one file write per input, which is noticeable over many iterations, so the behaviour has to be opt-in. An optional third argument fits the existing positional style, and the check for argc < 3 can stay as it is. Without the argument the path is empty, no file is touched, and the same inputs run in the same order with the same final line. One difference is visible to callers: a third argument is silently ignored today, and from now on it names a file that gets overwritten and finally removed. The usage text has to mention this.

Take a run with a third argument of `crash.bin` in which some mutation makes the entry point abort. Under the present code the argument has no effect and the process ends with no trace of the input. With the change, `crash.bin` contains exactly the bytes of that mutation, because each write truncates what the previous input left. For a folder of three seeds, 0 iterations and no third argument, both versions print "3 passed, 0 failed" and return 0.

A file that remains after a clean run would look like a failure, so the program removes it once all inputs have passed. Write errors should not be swallowed either. If the path is `missing/in.bin` and the directory `missing` does not exist, the present code ignores the argument and carries on. The new code prints "cannot write missing/in.bin" before the first seed is executed and returns 2, the value already used for a usage error. Continuing without the file would defeat the reason for asking for it. A failed removal also returns 2, but only after the passed line has been printed, because the inputs really did pass.

Two smaller cases deserve attention. An empty input is valid, and it produces an empty file, which is the correct record of it. The other case is a path inside the seed folder: a file left by a crash would be read as a seed on the next run, and that would change the mutations that follow. I prefer to state in the header comment that the file belongs outside SEED_FOLDER, since adding a path comparison seems excessive for a test tool.

Both loops should go through one helper, so that seeds and mutations are recorded in the same way and the cast to uint8_t stands in one place. A test should pin down three things: an entry point that aborts on a known input leaves a file with exactly those bytes, a passing run leaves no file and returns 0, and an unwritable path returns 2 without calling the entry point. The removal uses the std::error_code overload, so <system_error> should be included directly.

@@ -1,6 +1,11 @@
 // Runs a fuzz entry point without libFuzzer: every seed file, then a fixed number of seeded
 // random mutations of the seeds (byte flips, insertions, deletions, splices). Deterministic,
 // so a failure here reproduces on every run.
+//
+// With LAST_INPUT_FILE, each input is written to that file before it runs, so an input that
+// kills the process is left there. The file is overwritten, and removed once every input has
+// passed. Keep it outside SEED_FOLDER, or the next run reads it as a seed. To run a saved input
+// alone, put it in a folder of its own and pass 0 as ITERATIONS.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -66,22 +72,53 @@
     return input;
 }
 
+// Runs one input, first saving it to lastInput unless that path is empty. The file is closed
+// before the entry point is called, so a crash cannot lose buffered bytes. Returns false, without
+// running the input, if it cannot be saved.
+bool runInput(const std::string& input, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+// Called after a clean run: a file left behind would look like a failing input.
+bool removeLastInput(const std::filesystem::path& lastInput) {
+    if (lastInput.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(lastInput, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove %s\n", lastInput.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER ITERATIONS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED_FOLDER ITERATIONS [LAST_INPUT_FILE]\n"
+                     "  LAST_INPUT_FILE  overwritten with each input, removed when all pass\n",
+                     argv[0]);
         return 2;
     }
     const auto seeds = readSeeds(argv[1]);
     const long iterations = std::stol(argv[2]);
+    const std::filesystem::path lastInput = argc > 3 ? argv[3] : "";
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!runInput(seed, lastInput)) return 2;
     std::mt19937 random(20261209);
     for (long i = 0; i < iterations; ++i) {
         const std::string input = mutate(seeds[random() % seeds.size()], seeds, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runInput(input, lastInput)) return 2;
     }
     std::printf("%ld passed, 0 failed\n", static_cast<long>(seeds.size()) + iterations);
-    return 0;
+    return removeLastInput(lastInput) ? 0 : 2;
 }
